Send on a connection action mishandles two cases where no bytes can move. If the current block has already gone out whole but still sits in its slot, a budgeted action reports a send stall although its budget is not spent, and an unlimited action can keep writing nothing. If a socket write succeeds but takes no bytes, both kinds of action retry at once, possibly forever, on the library thread. A finished block should count as nothing to write: success, 0 sent, no stall. A write that takes nothing should end the round successfully and leave the socket rearmed.

Both send paths open with the same test: they return true when current_ is null, when the slot holds no block, or when the block's size is 0. That test ignores offset, so a block whose offset has reached its size passes as if it still had data. cpSendBlock already has a Complete() method for exactly this state, and the loops use the idea only after a write, not before the first one.

In the budgeted path the consequence is a wrong answer. Take a block with size 5000 and offset 5000 on an action whose limit is far from used up. The chunk is the smaller of 5000 - 5000 and kSendChunk, which is 0, so the action asks TakeSendBudget for 0 bytes. A budget asked for nothing grants nothing, granted is 0, and the granted <= 0 branch sets sendBlocked_. Send returns true with *sent at 0, but it has also recorded a stall that never happened.

That flag matters because the next Send returns immediately while it is set, so a fresh block placed in the slot does not move either. The connection code reacts to TakeSendBlocked, and so a false stall probably delays new data until that code gets round to clearing it. The tests already state the principle that a full socket is not a spent budget, and a finished block is even less of one.

The unlimited path has no budget to stop it. With the same finished block it has 0 bytes left to write, and a zero-length socket write probably comes back as a success with written at 0. The line that continues the loop looks only at the status, so it goes round again with the same offset and the same empty write. Nothing in that loop would change the outcome, and this runs on the thread that serves the other connections as well.

The second case shares that cause. Even with data left, a success status with written at 0 sends both loops back to the top without progress. The budgeted loop takes a grant, hands it all back through ReturnSendBudget(granted), and then takes it again. I do not expect a stream socket to answer this way often, and whether cpSocketSend can return it for a non-empty chunk still has to be checked, but a loop on this thread should not depend on it never happening.

For the opening test I replace the size comparison with Complete(), behind a small helper that both paths share. Complete() is offset >= size, so an untouched empty block, with 0 in both fields, is still covered. The finished block from the example now returns true with *sent at 0, before any grant is requested or any socket call is made. In the budgeted path this means that every chunk offered to TakeSendBudget is at least 1 byte long, so an empty grant again has a single meaning.

For the end of a pass I make the loop continue only when the status is a success and written is above 0. Everything else goes to a second helper: a failure other than CP_E_WOULDBLOCK returns false, as it does today, and the remaining cases rearm the socket and return true. Take a chunk of 1808 bytes where the write succeeds with 0 bytes: today the loop tries the same 1808 bytes again, and afterwards the round ends, the offset stays where it was, and the rearmed socket can announce when to go on.

I considered returning false for a successful write of 0 bytes, but false means a hard socket error and would probably cost the connection its life for something that is not a failure. I also considered setting sendBlocked_ in that case, but it would blame the budget for the socket's behaviour, which is the very confusion I am removing. Treating it like a full socket is the closest match, because in both cases the socket took nothing and the rest has to wait.

Partial writes need care. A write that takes some bytes with a success status still continues, and one that takes some bytes and then reports would-block still rearms and returns true, with *sent holding the bytes already counted. The budgeted path also still hands back the whole grant before a round ends on a write of nothing. The summary at the top says that unlimited writes stop when the block ends or the socket would block, so it needs to cover the new stopping point as well.

A test should put a block with offset equal to size in the slot and call Send on a high action and on one with its own budget. Both should return true with 0 sent, and TakeSendBlocked should then be false on the budgeted one. A follow-up Send with a fresh block should write straight away. The successful write of 0 bytes is harder to provoke through a real socket, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Creates a connection's I/O action by type and runs its reads and writes. Bind must come first:
  * it gives the action the connection's socket, the slot holding its current send block and its
  * receive buffer, which Receive and Send then use in place. Unlimited reads stop at a short read
- * or at kReadStop, and unlimited writes stop when the block ends or the socket would block.
+ * or at kReadStop, and unlimited writes stop when the block ends or the socket takes no more.
+ * A block that already went out whole counts as nothing to write, the same as no block.
  * Budgeted actions take a grant before each read or write, give back what went unused, and set a
  * blocked flag when a grant comes back empty. Shared grants come from the QoS manager; own grants
  * refill at each SecondTick.
@@ -14,6 +15,26 @@
 
 #include "core/cpCQoS.h"
 #include "core/cpSocket.h"
+
+namespace {
+
+// Whether the slot holds a block with bytes still to go out. No slot, no block, an empty block
+// and a block that already went out whole all leave a send round nothing to do.
+bool HasUnsentData(const std::unique_ptr<cpSendBlock>* slot) {
+  return slot != nullptr && *slot && !(*slot)->Complete();
+}
+
+// Ends a send round after a write that failed or took nothing. A hard failure returns false.
+// Would-block rearms the socket and counts as success, and so does a write that succeeded with
+// 0 bytes: repeating it at once might never end, so the rest of the block waits for the next
+// notice.
+bool EndSendRound(cpSocketRecord* socket, cpStatus status) {
+  if (cpFailed(status) && status != CP_E_WOULDBLOCK) return false;
+  cpSocketRearm(socket);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<cpCQoSContextAction> cpCQoSContextAction::Create(int32_t actionType) {
   switch (actionType) {
@@ -75,9 +96,9 @@
 
 bool cpCQoSContextAction::UnlimitedSend(int32_t* sent) {
   *sent = 0;
-  // No bound slot, no block or an empty block means there is nothing to write, which counts as
-  // success with 0 sent.
-  if (current_ == nullptr || !*current_ || (*current_)->size == 0) return true;
+  // Nothing to write counts as success with 0 sent. A finished block left in the slot must not
+  // reach the loop, where its chunks would be 0 bytes long.
+  if (!HasUnsentData(current_)) return true;
   for (;;) {
     cpSendBlock& block = **current_;
     // Each call writes at most kSendChunk bytes: a 10000-byte block at offset 8192 gets 1808.
@@ -93,15 +114,10 @@
         return true;
       }
     }
-    // A success status goes on to the next chunk of the same block.
-    if (!cpFailed(status)) continue;
-    // Would-block rearms the socket and counts as success; any other failure returns false. In
-    // both cases *sent keeps the bytes already written.
-    if (status == CP_E_WOULDBLOCK) {
-      cpSocketRearm(socket_);
-      return true;
-    }
-    return false;
+    // A success that moved bytes goes on to the next chunk of the same block.
+    if (!cpFailed(status) && written > 0) continue;
+    // However the round ends, *sent keeps the bytes already written.
+    return EndSendRound(socket_, status);
   }
 }
 
@@ -139,10 +155,12 @@
   *sent = 0;
   // Once a grant has come back empty, Send writes nothing until TakeSendBlocked clears the flag.
   if (sendBlocked_) return true;
-  if (current_ == nullptr || !*current_ || (*current_)->size == 0) return true;
+  if (!HasUnsentData(current_)) return true;
   for (;;) {
     cpSendBlock& block = **current_;
     int32_t chunk = std::min(block.size - block.offset, kSendChunk);
+    // The block has unsent bytes here, so the chunk is never 0 and an empty grant always means
+    // a spent budget.
     int32_t granted = TakeSendBudget(chunk);
     if (granted <= 0) {
       sendBlocked_ = true;
@@ -162,12 +180,10 @@
       // A write of nothing returns the whole grant.
       ReturnSendBudget(granted);
     }
-    if (!cpFailed(status)) continue;
-    if (status == CP_E_WOULDBLOCK) {
-      cpSocketRearm(socket_);
-      return true;
-    }
-    return false;
+    // A write of nothing ends the round without the blocked flag: the socket held it up, not the
+    // budget.
+    if (!cpFailed(status) && written > 0) continue;
+    return EndSendRound(socket_, status);
   }
 }
 
